Extend the small-window cases for how a results value finds its caption. In the rows on near-level captions and vertical rules, a value that its caption is not level with, or is ruled off from, takes a single caption above it. Also cover a caption centred on a taller value, a choice between several captions higher up, a rule that leaves a value with no caption, and a rule that ends above the row. Otherwise a regression there could pass unnoticed.

The layout rules document three ways for a value to find its caption: a caption to the left that shares its top or its middle, then the nearest caption above that overlaps it horizontally, then a caption to the left that it only overlaps vertically. A caption to the left counts only where no vertical rule stands between, apart from cells of one table. The two rows I start from both end with "above|V1", so they show when the left caption loses. They do not show the boundary at which it wins, or what happens when no caption above can step in.

The middle is the clearest gap. In the near-level row, "row" has its top at 1200 and the value has its top at 1080 with a height of 372, so the middles are 1327.5 and 1266, and "above" is right. A layout that compared only tops would give the same answer there. If I keep both captions and make the value 495 high, its middle becomes 1327.5 too, while the tops still differ by 120. The expected line is then "row|V1", and a comparison of tops alone would fail. Changing only the height makes it plain which number decides the outcome.

That near-level row also has just one caption above the value, so it cannot tell the nearest from the first declared. I want one window with "far" ending at 255, "near" ending at 655 and "aside" ending at 755, over a value that starts at 800. "aside" is the closest by height, but it starts at 1000, whereas the value ends at 400 across, so it does not overlap horizontally. Only "near" satisfies both conditions, and declaring it between the other two means that neither the first nor the last caption declared is the right answer.

For vertical rules, the present row has a rule at x 1500 from 0 to 2000 and a caption above to fall back on. Without that caption, the overlap rule could wrongly bring "row" back, because the caption and the value are exactly level. The documented restriction covers any caption to the left, so I expect no line and one empty heading. The opposite case keeps both captions but ends the rule at 1000, which is 200 above the top of the row at 1200. Such a rule does not stand between the two labels, so the value should take "row" again. I infer that from the wording "stands between", and it is probably what the layout code checks.

I prefer rows in the existing data table to separate test functions, since each case is only a window, its lines and its headings. Each pair of new rows sits directly after the existing row it starts from, so the differing number is easy to find. No existing expectation changes, and nothing outside the data rows has to follow.

@@ -223,6 +223,18 @@
         << window({caption("C1", "above", {2000, 700, 900, 255}), caption("C2", "row", {0, 1200, 400, 255}),
                    value("V1", {2000, 1080, 900, 372})})
         << U({"above|V1"}) << U({"above"});
+    // The same captions, but the value is 495 high: it and "row" are both centred on 1327.5, so
+    // they share a row although their tops still differ by 120.
+    QTest::newRow("a caption level with the middle of a taller value is on its row")
+        << window({caption("C1", "above", {2000, 700, 900, 255}), caption("C2", "row", {0, 1200, 400, 255}),
+                   value("V1", {2000, 1080, 900, 495})})
+        << U({"row|V1"}) << U({"row"});
+    // "far" ends at 255 and "near" at 655, both over the value. "aside" ends lower still, at 755,
+    // but it starts at 1000 across, beyond the value's right edge at 400.
+    QTest::newRow("the nearest caption above, of those that stand over the value")
+        << window({caption("C1", "far", {0, 0, 400, 255}), caption("C2", "near", {0, 400, 400, 255}),
+                   caption("C3", "aside", {1000, 500, 400, 255}), value("V1", {0, 800, 400, 255})})
+        << U({"near|V1"}) << U({"near"});
     // Tops of 0 and 20 count as one row, so "a" at left 0 precedes "b" at left 1000 although "b"
     // is 20 higher. The headings stay in declaration order: c, b, a.
     QTest::newRow("rows by top, left to right, whatever the declaration order")
@@ -237,6 +249,18 @@
                    value("V1", {2000, 1200, 900, 255})},
                   {{1500, 0, 1500, 2000}})
         << U({"above|V1"}) << U({"above"});
+    // The same rule with no caption above to turn to: overlapping the caption's row does not help
+    // the value across the rule, so it gets no line and an empty heading.
+    QTest::newRow("a value parted from its only caption has none")
+        << window({caption("C1", "row", {0, 1200, 400, 255}), value("V1", {2000, 1200, 900, 255})},
+                  {{1500, 0, 1500, 2000}})
+        << QStringList{} << QStringList{QString()};
+    // Here the rule ends at 1000, above the row at 1200, so it does not stand between the two.
+    QTest::newRow("a vertical rule that ends above the row parts nothing in it")
+        << window({caption("C1", "above", {2000, 700, 900, 255}), caption("C2", "row", {0, 1200, 400, 255}),
+                   value("V1", {2000, 1200, 900, 255})},
+                  {{1500, 0, 1500, 1000}})
+        << U({"row|V1"}) << U({"row"});
     // The rule at x 500 stands between "I" and A1 but is crossed by horizontal rules at 300 and
     // 800, so the row caption still holds. B1 has no column caption and is numbered by its place
     // in the row, hence "I 2" and not "I 1".
